Without a PICTURE argument, the workspace benchmark makes its test photo at one of two fixed sizes: 4480 x 3360, or 6000 x 4000 with `--presets`. To see how the edits and the peak memory grow with the number of pixels, one has to find or prepare a photo of the right size by hand. Let the user give the size of the made picture on the command line, as `--size WIDTHxHEIGHT`. A malformed or unusable size, or a size given together with PICTURE, should end the run with a clear message. Runs without the option should make the same pictures as today.

When no PICTURE is left in `args`, `main` calls `writePhotoLike` with literal dimensions: 6000 and 4000 if `presets` is set, otherwise 4480 and 3360. The function already takes a width and a height, so the generator is general and only the call is rigid. Click times, repaint times and peak memory all depend on the number of pixels, and two fixed points, each tied to a different mode, say little about how they scale. They also rule out running the same mode at two sizes with the same kind of content.

The alternative that needs no code is to pass a real photo as PICTURE. That changes the content along with the size, and the content affects decoding and encoding. The made picture uses a fixed random seed, so two runs at one size get the same picture, and runs at different sizes get the same scene. That makes it the right thing to resize. I also considered a megapixel figure instead of two sides, but then the program would have to choose an aspect ratio and round it, and the user could not ask for exactly the picture they have in mind.

The option takes its value from the following argument, so it is handled differently from the flags, which `removeAll` simply counts. I look it up with `indexOf` after the flags are gone, read the next element with `args.value`, and remove both. `args.value` gives an empty string when nothing follows, so a trailing `--size` fails the parse and does not read past the end of the list. What remains in `args` is the PICTURE, as before.

Parsing is a small helper, `sizeFrom`, that splits at the letter x and requires exactly two parts. `toInt` gives 0 for text that is not a number, and 0 is below the smallest allowed side, so one range check covers both garbage and sizes out of range. The upper bound is libjpeg's own `JPEG_MAX_DIMENSION`. With the standard error handler that `writePhotoLike` installs, a larger dimension would make the library end the process from inside the writer, so it is better refused beforehand. The lower bound is 1000 pixels, because the timed crop drag uses fixed pixel margins and a tiny picture may leave it nothing sensible to cut.

Giving both a size and a PICTURE is a contradiction, since an existing file is measured as it is. Ignoring the size silently would let someone attribute figures to the wrong number of pixels, so I refuse the combination with its own message. The same check catches a second `--size`, because the first pair is removed and the second stays in the list as if it were a PICTURE. Both refusals write to stderr and return 1, as the existing failure to write the picture does.

Take `--size 8000x6000`. Today nothing recognises it, so `args` is not empty and `ui.path` becomes the string `--size`, which is probably not a file that opens. With the option, `wanted` holds 8000 by 6000, `args` ends up empty and `writePhotoLike` makes a 48-megapixel JPEG. With `--size 8000`, the split gives a single part, `sizeFrom` returns nothing, and the run stops with the message naming the expected form and the range from `kMinSide` to `kMaxSide`.

The defaults move into `value_or`, still chosen by `presets`, so a run without the option makes 6000 x 4000 or 4480 x 3360 exactly as now. The option combines with `--steps` and `--presets`, because the size is settled before either mode is consulted for anything but the default. The usage comment has to name the option, and its paragraph on the made picture has to present the two sizes as defaults.

A benchmark like this probably has no automated test, so I would check it by hand. The cases worth pinning down are no option with and without `--presets`, a valid size, a missing value, a side of 999 and one of 1000, a side just above the libjpeg limit, and a size next to a PICTURE. A very large but permitted size may still be too much for the decoder or the memory. That is a limit of the program being measured, so I do not try to predict it here.

@@ -8,14 +8,16 @@
 // them, shown at 100 % and fitted, each way compared (the space bar held), and the peak memory
 // of the two runs tells what the preview adds.
 //
-//   bench_workspace_edits [--no-readout] [--steps | --presets [--preview]] [PICTURE]
+//   bench_workspace_edits [--no-readout] [--steps | --presets [--preview]]
+//                         [PICTURE | --size WIDTHxHEIGHT]
 //
 // The strip's readout works out the upload copy of every result on a worker meanwhile; the
 // figures before the full render are taken once it has caught up. --no-readout disconnects it,
 // for the same run without it.
 //
-// Without PICTURE a photo-like 15-megapixel JPEG (4480 x 3360) is made in a temporary
-// directory, a 24-megapixel one (6000 x 4000) for --presets. Run it on Qt's offscreen platform
+// Without PICTURE a photo-like JPEG is made in a temporary directory: of the size --size gives
+// (--size 8000x6000), to see how the figures grow with the pixels, else of 15 megapixels
+// (4480 x 3360), or 24 (6000 x 4000) for --presets. Run it on Qt's offscreen platform
 // (QT_QPA_PLATFORM=offscreen) or on a virtual screen (xvfb-run -a). "click" is the handler,
 // "repaint" the synchronous repaint of the right pane (what the user sees change), both in
 // milliseconds.
@@ -31,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -133,6 +136,25 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return std::fclose(file) == 0;
+}
+
+// The sides a picture can be made with: the timed crop keeps up to 200 pixels from the edges, so
+// a much smaller picture may leave it nothing to cut; libjpeg writes no larger one.
+constexpr int kMinSide = 1000;
+constexpr int kMaxSide = JPEG_MAX_DIMENSION;
+
+// The size written as "6000x4000"; none when the text is not one, or a side is out of range.
+std::optional<QSize> sizeFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for what is not a number
+    const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!fits(size.width()) || !fits(size.height())) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // Counts the paint events of the right frame and the pixels they covered, to show that the
@@ -350,12 +372,27 @@
     const bool steps = args.removeAll(QStringLiteral("--steps")) > 0;
     const bool presets = args.removeAll(QStringLiteral("--presets")) > 0;
     const bool preview = args.removeAll(QStringLiteral("--preview")) > 0;
+    std::optional<QSize> wanted;
+    if (const auto at = args.indexOf(QStringLiteral("--size")); at >= 0) {
+        wanted = sizeFrom(args.value(at + 1));
+        if (!wanted) {
+            std::fprintf(stderr, "--size wants WIDTHxHEIGHT, each side from %d to %d\n", kMinSide,
+                         kMaxSide);
+            return 1;
+        }
+        args.remove(at, 2);
+        if (!args.isEmpty()) {
+            std::fprintf(stderr, "--size is for the picture made here, not for %s\n",
+                         qPrintable(args.first()));
+            return 1;
+        }
+    }
     if (!args.isEmpty()) {
         ui.path = args.first();
     } else {
         ui.path = tmp.filePath(QStringLiteral("photo.jpg"));
-        if (!(presets ? writePhotoLike(ui.path, 6000, 4000)
-                      : writePhotoLike(ui.path, 4480, 3360))) {
+        const QSize size = wanted.value_or(presets ? QSize(6000, 4000) : QSize(4480, 3360));
+        if (!writePhotoLike(ui.path, size.width(), size.height())) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(ui.path));
             return 1;
         }
